When a render is refused because the piece still sounds 60 s after its last event, the message only asks whether some note is never released. Whoever has to repair the MIDI file must then search for that note by hand, through every channel and track. The message should say which notes the piece starts and leaves unreleased, by channel and key, and stay short when there are many of them. The existing wording should remain, and a refused piece with no such note should get the same message as today.

The loop in RenderPiece throws a RenderError once frames reaches longest, which is right, because a note without a release would otherwise sound for ever. The message gives the length of the tail from kLongestTailMs and then guesses at the cause: "(a note that is never released?)". The guess is usually a good one, but it does not say where to look. At that point the function still has piece, whose bytes field holds the whole file, so the answer is available and is simply not given.

I want the channel and key of each offending note in that same message. Asking the synthesiser which voices are still active is the other possible route, but FluidEngine offers only Rendering(), and one key can have several voices. Reading the events from piece.bytes gives the terms that a person editing the file needs. It also costs nothing in a successful render, because the scan runs only when the exception is being built.

Counting note-ons against note-offs would be simpler, but it is wrong when a key is struck twice and released once, since that release probably ends both in FluidSynth. What matters is the last event for each key. UnreleasedNotes therefore keeps, per channel and key, the tick of the latest event and whether it started the note. Tracks are read one after another although they play together, so an event replaces the recorded one only when its tick is the same or later. A release in a later track then counts against a start in an earlier one, and an earlier release does not hide a later start.

Some events need care. A note-on with velocity 0 is a release, and running status lets a data byte follow without repeating the status byte. Controllers 120 and 123 silence a whole channel, so they mark all its keys as released. System exclusive and meta events are skipped by their stated length. ReadMidiPiece has already checked a piece that comes from a file, but RenderPiece accepts any MidiPiece, so the scan bounds its own reads: past the end of a chunk it reads 0, and every skip stops at that end.

Take a piece with one track that starts key 60 on the first channel with velocity 100 and never releases it. If it is still sounding at the limit, the message today is "the piece still sounds 60 s after its last event (a note that is never released?)". With the scan, the same text is followed by ": channel 1 key 60". Channels are numbered from 1, as music editors usually show them, and keys stay as their MIDI numbers, because octave names differ between programs.

A damaged file could leave hundreds of notes open, so the list stops at kMostNotesNamed, which is 4, and counts the rest. Keys 60 to 64 all held on the first channel give ": channel 1 key 60, channel 1 key 61, channel 1 key 62, channel 1 key 63 and 1 more". The order is by channel and then by key, so the text is the same each time.

The scan can also find nothing. A sustain pedal that stays down probably keeps notes sounding after their keys are released, and naming those keys as unreleased would be false. In that case the function returns an empty string and the message stays exactly as it is now, with its question still a fair hint. The list also shows what the file leaves open, not which voice is audible: a held note on an instrument that fades by itself is named too. That is still true of the file and worth repairing.

The condition for refusing does not change, and neither do the samples rendered. The new text comes after the old sentence, so a check that looks for part of today's message still finds it. A test should pin the single held note, a release with velocity 0, a release in another track, and five held notes for the shortened list. Each piece needs an instrument that sustains, or the render ends normally and nothing is thrown.

@@ -1,6 +1,7 @@
 #include "music_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -21,8 +22,73 @@
 // until the piece is stopped); a render still sounding this long after the last
 // event is refused rather than cut off.
 constexpr std::uint64_t kLongestTailMs = 60 * 1000;
+// How many unreleased notes the refusal names; the others are only counted.
+constexpr int kMostNotesNamed = 4;
 
 constexpr int kChunkFrames = platform::FluidEngine::kChunkFrames;
+
+// The notes that `piece` starts and does not release, to follow the reason it is
+// refused: ": channel 1 key 60, ..."; empty when there are none (a pedal that
+// stays down can hold notes whose keys are released).
+std::string UnreleasedNotes(const platform::MidiPiece& piece) {
+  struct LastEvent {
+    std::uint64_t tick = 0;
+    bool on = false;
+  };
+  std::array<std::array<LastEvent, 128>, 16> channels{};
+  const std::vector<std::uint8_t>& bytes = piece.bytes;
+  std::size_t at = 0, end = 0;
+  const auto next = [&]() -> std::uint32_t { return at < end ? bytes[at++] : 0; };
+  const auto nextNumber = [&] {  // of variable length
+    std::uint32_t value = 0, b = 0;
+    do {
+      b = next();
+      value = value << 7 | (b & 0x7F);
+    } while (b & 0x80);
+    return value;
+  };
+  const auto skip = [&](std::uint64_t n) { at = static_cast<std::size_t>(std::min<std::uint64_t>(end, at + n)); };
+
+  for (std::size_t chunk = 0; bytes.size() - chunk >= 8; chunk = end) {
+    const bool isTrack = std::equal(bytes.data() + chunk, bytes.data() + chunk + 4, "MTrk");
+    at = chunk + 4;
+    end = bytes.size();
+    std::uint64_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | next();
+    end = static_cast<std::size_t>(std::min<std::uint64_t>(end, at + length));
+    std::uint64_t tick = 0;
+    std::uint32_t status = 0;
+    while (isTrack && at < end) {
+      tick += nextNumber();
+      if (at < end && bytes[at] >= 0xF0) {  // system exclusive or meta
+        if (next() == 0xFF) next();
+        skip(nextNumber());
+        continue;
+      }
+      if (at < end && bytes[at] >= 0x80) status = next();
+      const std::uint32_t kind = status & 0xF0;
+      auto& keys = channels[status & 0x0F];
+      const std::uint32_t data1 = next() & 0x7F;
+      const std::uint32_t data2 = kind == 0xC0 || kind == 0xD0 ? 0 : next();
+      // Tracks play together but are read in turn: the later tick decides.
+      if (kind == 0x80 || kind == 0x90) {
+        if (tick >= keys[data1].tick) keys[data1] = {tick, kind == 0x90 && data2 != 0};
+      } else if (kind == 0xB0 && (data1 == 120 || data1 == 123)) {  // all sound off, all notes off
+        for (LastEvent& key : keys)
+          if (tick >= key.tick) key = {tick, false};
+      }
+    }
+  }
+
+  std::string named;
+  int count = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    for (std::size_t k = 0; k < channels[c].size(); ++k)
+      if (channels[c][k].on && ++count <= kMostNotesNamed)
+        named += (count == 1 ? ": channel " : ", channel ") + std::to_string(c + 1) + " key " + std::to_string(k);
+  if (count > kMostNotesNamed) named += " and " + std::to_string(count - kMostNotesNamed) + " more";
+  return named;
+}
 
 std::int16_t ToPcm16(float sample) {
   return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
@@ -63,7 +129,7 @@
   for (std::uint64_t frames = 0; engine.Rendering(); frames += kChunkFrames) {
     if (frames >= longest)
       throw RenderError("the piece still sounds " + std::to_string(kLongestTailMs / 1000) +
-                        " s after its last event (a note that is never released?)");
+                        " s after its last event (a note that is never released?)" + UnreleasedNotes(piece));
     engine.Render(chunk.data(), kChunkFrames);
     std::transform(chunk.begin(), chunk.end(), std::back_inserter(stereo), ToPcm16);
   }
